When a stored board layout is broken, the grid check stops at the first fault. An author mends one missing tile, loads the scene again, and only then learns of the next one. CreateGrid behaves the same way: with both sizes wrong, or with several references unset, it names just one of them.

Please have one exception report the faults of a check together, so that a damaged board can be mended in one go. A badly broken board must still give a message of readable length, and a lone fault should read exactly as it does today.

ValidateGrid throws an Engine::ContentError at the first thing that does not fit. A wrong length of `tiles` hides a wrong length of `gridRows`, a missing row hides the rows after it, and a bad element of `tiles` hides all later ones. Each throw is correct on its own, but the author who has to repair the scene gets the faults one load at a time.

The cost is real because grid faults tend to come in groups. Tiles are created under their row's tile parent, or under the row itself, so deleting a row object also takes its tiles away. Swapping two tiles always gives two wrong places. One mistake in the authored scene therefore usually leaves several faults in the arrays.

Take a board 4 wide and 4 high whose row 2 has been deleted together with its tiles. The present code reports "gridRows[2] is missing" and stops. If the author restores only the row reference, the next load complains about tiles[8], the one after that about tiles[9], and so on up to tiles[11]. With the faults gathered, the first message names gridRows[2] and then tiles[8] to tiles[11] with their positions (0,2) to (3,2), five faults in all.

CreateGrid has the same habit in its opening checks. With width 0 and height -2 it says only that width must be at least 1 (is 0), and the height appears on the next attempt. A freshly added component with no references set takes three attempts to learn about gridParent, tileOriginal and gridRowOriginal. These checks run before anything is touched, so gathering their faults is as safe as throwing at once.

I want one small helper for all of this, private to the source file, which I call GridFaults. It takes fault texts, joins them with a semicolon, and says whether there were any. The alternative is a string and a separator test in each of the three checks, which would repeat the same joining code and make a limit on the length awkward to keep consistent. A helper in an unnamed namespace also leaves the class declaration alone.

The limit matters. If all 16 tiles of that board are gone but its rows are intact, listing everything gives 16 nearly identical clauses, and a larger board gives far more. GridFaults writes out the first eight faults and counts the rest, so this case ends with "; and 8 more". Eight is a judgement: it covers two full rows of a board 4 wide, which is enough to show a pattern, and the message stays short enough to read in a log. The count tells the author that mending the listed ones is not the end.

Existing messages must survive for the single-fault case. The prefix stays outside the helper: Where() and a colon for the stored layout, "GridManager.CreateGrid: " for the operation. The fault texts themselves keep their wording. With one fault the joined text is that fault alone, so the whole message equals today's. With several, the message begins with today's message and continues after it, because I keep the order in which the checks run.

Not every fault may be gathered blindly. The check that width and height are at least 1 has to keep throwing at once in ValidateGrid, because the expected lengths and the division by width below depend on it. Its message already gives both numbers, so nothing is lost there.

A wrong number of tiles needs care too. Suppose width is changed from 4 to 5 on the same board and the grid is not laid out again. The array has 16 elements where 20 are expected. Compared against the new width, element 4 would belong at (4,0) although it stores (0,1), and every element from 4 to 15 would be reported as misplaced. Those twelve complaints all come from the one wrong length and would bury it. So when the count does not fit, I report what has been found up to then and skip the comparison of the individual tiles.

The rows do not have that problem. A row reference is either there or missing, and its index means the same whatever the height is, so the loop over `gridRows` runs even when one of the lengths is wrong. A board with too few tiles and an empty second row therefore names both, with the length first. When the tile count does fit, the row faults wait and are reported together with the tile faults after the last loop.

Inside the tile loop, a missing tile used to end the function, which also protected the lines below it from a null pointer. Once the fault is only recorded, the loop has to move on to the next element explicitly, or the position comparison would dereference the missing tile. A `continue` does that, and each element gives at most one fault.

In CreateGrid I keep the sizes and the references as two groups. A bad size throws std::invalid_argument and a missing reference throws std::logic_error, and those types are the documented way to tell the two apart. Mixing them in one message would mean choosing one type for both. The sizes are still checked first, so a call with a bad width and no gridParent throws std::invalid_argument about the width, as it does now. In both groups the throw comes before the old rows are removed, so the old grid stays in place.

Callers should notice only longer texts. The exception types stay the same, and whatever throws today still throws. A valid grid adds no faults, so ValidateGrid returns normally and CreateGrid goes on to build. One consequence of the shared limit is that eight or more missing rows use up the listed places, and tile faults then show only in the count. I accept that, because the rows have to be mended first anyway. A test that compares the whole text for a board with several faults would need its expectation extended; one that looks for the first fault within the text keeps passing.

A test should pin down the deleted row, with gridRows[2] and tiles[8] to tiles[11] in one message, and two swapped tiles, with both indices named. It should also cover the changed width, where the text gives the length and no single tile, and the empty board of 16 tiles, where eight are listed and "; and 8 more" follows. For CreateGrid, width 0 with height -2 should give both sizes in one std::invalid_argument, and three unset references should give all three names in one std::logic_error. Finally, a lone missing tile should produce exactly today's text, since that is the promise easiest to break by accident.

@@ -3,7 +3,9 @@
  * clones rows and then tiles from the templates and fills `gridRows` and `tiles`; OnCreated runs
  * ValidateGrid over those same arrays. Layout, check and lookup share one index rule, row times
  * width plus column, so a change to it must be made in all three. Setting width or height resizes
- * nothing by itself: the arrays follow at the next CreateGrid.
+ * nothing by itself: the arrays follow at the next CreateGrid. ValidateGrid and the checks at the
+ * start of CreateGrid gather what they find in a GridFaults, so one exception can name several
+ * faults.
  */
 #include "board/GridManager.h"
 
@@ -15,6 +17,40 @@
 #include "engine/content/Templates.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The faults one check finds, joined into one text, so that an author can mend them in one go. A
+// single fault reads as it would alone.
+class GridFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > MaxListed) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // The first faults in the order they were found, then the number of those left out.
+    std::string Text() const {
+        return count > MaxListed ? text + "; and " + std::to_string(count - MaxListed) + " more" : text;
+    }
+
+private:
+    // Enough to show a pattern; a board with all its tiles gone would otherwise fill the log.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 // Registers the fields CreateGrid reads (templates, parent, sizes) next to the two arrays it
 // fills, and CreateGrid itself as an operation.
@@ -49,20 +85,26 @@
         throw Engine::ContentError(Where() + ": width and height must be at least 1 (found " +
                                    std::to_string(width) + " x " + std::to_string(height) + ")");
     }
-    if (tiles.size() != expectedTiles) {
-        throw Engine::ContentError(Where() + ": 'tiles' has " + std::to_string(tiles.size()) +
-                                   " elements but width x height is " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " = " + std::to_string(expectedTiles));
+    GridFaults faults;
+    const bool tileCountFits = tiles.size() == expectedTiles;
+    if (!tileCountFits) {
+        faults.Add("'tiles' has " + std::to_string(tiles.size()) + " elements but width x height is " +
+                   std::to_string(width) + " x " + std::to_string(height) + " = " + std::to_string(expectedTiles));
     }
     // Height is known to be at least 1 here, so the cast keeps its value.
     if (gridRows.size() != static_cast<std::size_t>(height)) {
-        throw Engine::ContentError(Where() + ": 'gridRows' has " + std::to_string(gridRows.size()) +
-                                   " elements but height is " + std::to_string(height));
+        faults.Add("'gridRows' has " + std::to_string(gridRows.size()) + " elements but height is " +
+                   std::to_string(height));
     }
     for (std::size_t i = 0; i < gridRows.size(); ++i) {
         if (!gridRows[i]) {
-            throw Engine::ContentError(Where() + ": gridRows[" + std::to_string(i) + "] is missing");
-        }
+            faults.Add("gridRows[" + std::to_string(i) + "] is missing");
+        }
+    }
+    // A wrong width shifts the place of nearly every tile. Naming them all would bury the wrong
+    // count, which is the cause, so the single tiles are left out then.
+    if (!tileCountFits) {
+        throw Engine::ContentError(Where() + ": " + faults.Text());
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const GridTile* tile = tiles[i].Get();
@@ -70,39 +112,49 @@
         // The size check above has already ruled out dividing by zero.
         const BoardPosition expected(static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width));
         if (!tile) {
-            throw Engine::ContentError(Where() + ": tiles[" + std::to_string(i) + "] (tile " + expected.ToString() +
-                                       ") is missing");
+            faults.Add("tiles[" + std::to_string(i) + "] (tile " + expected.ToString() + ") is missing");
+            continue;
         }
         // A tile stored in the wrong place would be returned for a position other than its own, so
         // the check compares both coordinates.
         if (!(tile->BoardPosition() == expected)) {
-            throw Engine::ContentError(Where() + ": tiles[" + std::to_string(i) + "] ('" + tile->Owner().Name() +
-                                       "') stores position " + tile->BoardPosition().ToString() +
-                                       " but its place in the array is " + expected.ToString());
-        }
+            faults.Add("tiles[" + std::to_string(i) + "] ('" + tile->Owner().Name() + "') stores position " +
+                       tile->BoardPosition().ToString() + " but its place in the array is " + expected.ToString());
+        }
+    }
+    if (!faults.Empty()) {
+        throw Engine::ContentError(Where() + ": " + faults.Text());
     }
 }
 
 void GridManager::CreateGrid() {
     // Refuse before touching anything, so a bad size leaves the old grid in place.
+    GridFaults sizeFaults;
     if (width < 1) {
-        throw std::invalid_argument("GridManager.CreateGrid: width must be at least 1 (is " + std::to_string(width) + ")");
+        sizeFaults.Add("width must be at least 1 (is " + std::to_string(width) + ")");
     }
     if (height < 1) {
-        throw std::invalid_argument("GridManager.CreateGrid: height must be at least 1 (is " + std::to_string(height) +
-                                    ")");
+        sizeFaults.Add("height must be at least 1 (is " + std::to_string(height) + ")");
+    }
+    if (!sizeFaults.Empty()) {
+        throw std::invalid_argument("GridManager.CreateGrid: " + sizeFaults.Text());
     }
     Engine::SceneObject* parent = gridParent.Get();
     GridTile* tileTemplate = tileOriginal.Get();
     GridRow* rowTemplate = gridRowOriginal.Get();
+    // Kept apart from the sizes, which throw another type of exception.
+    GridFaults referenceFaults;
     if (!parent) {
-        throw std::logic_error("GridManager.CreateGrid: gridParent is not set");
+        referenceFaults.Add("gridParent is not set");
     }
     if (!tileTemplate) {
-        throw std::logic_error("GridManager.CreateGrid: tileOriginal is not set");
+        referenceFaults.Add("tileOriginal is not set");
     }
     if (!rowTemplate) {
-        throw std::logic_error("GridManager.CreateGrid: gridRowOriginal is not set");
+        referenceFaults.Add("gridRowOriginal is not set");
+    }
+    if (!referenceFaults.Empty()) {
+        throw std::logic_error("GridManager.CreateGrid: " + referenceFaults.Text());
     }
 
     // 1. The old rows go with their tiles; hidden rows (the template) stay.
